The secrecy checks in this test look only at a few files picked by hand, and a file that is missing or unreadable passes as one that shows nothing. An in-place repair, which writes a copy and keeps the damaged file, is never searched at all.

Please have the checks on the database, its journal, its lock file and the compacted copy cover their whole folder, and fail when an expected file is absent or cannot be read. Also cover a repair while it runs and after it ends, with the distinctive password among the texts searched for.

The case for the database and its journal builds each check the same way: it passes the result of testsupport::fileContents for one path to firstSecretIn and compares the answer with an empty QString. It does this for the database, the journal, the lock file and Temp.mdb. Each of those files is chosen by name, so a file that the engine writes beside them is not searched unless somebody thinks of adding it.

The second weakness is in how a missing file is treated. fileContents returns an empty array when the file cannot be read, and firstSecretIn returns an empty string when it finds nothing. An empty array therefore looks exactly like a clean file. The journal is protected, because the test first requires that it exists and is larger than four pages. The lock file and Temp.mdb have no such guard in the lines that check them.

Take the lock file as an example. If Database::lockFilePath gave a path with no file behind it, fileContents would return zero bytes, firstSecretIn would return an empty string, and the comparison would succeed. With the new search the same situation gives the file's name followed by ": not in the folder", and the comparison fails with that text in the message.

I want one helper that searches a folder, firstSecretInFolder. It walks the folder and its subfolders, hidden files included, and passes the bytes of each file to firstSecretIn. It stops at the first finding and returns the file name together with the secret, so a failure says where the text was. The file already uses QDirIterator with the same filters for the settings folder, so no new include is needed.

Walking the folder alone would bring back the silent pass in another form, because an empty folder has no secrets either. For that reason the helper also takes the files that the caller expects. Each one is ticked off by name once it has been read, and any that remains at the end is a finding. A file that refuses to open is a finding too. An empty file stays acceptable, since the side file may well hold no bytes and serve only to carry locks.

A smaller alternative would be to put QVERIFY(QFile::exists(...)) in front of each existing check. That closes the silent pass for a missing file but not for one that cannot be opened, and it leaves the list of files as a matter of memory. It also does not help with a repair, whose copy has a name with a random ending that the test cannot write down in advance.

The existing checks must not become weaker. Inside the open transaction I keep the conditions on the journal's existence and size, and the folder search then expects the database, the journal and the lock file together. After the transaction it expects the database and the lock file, and after the compaction it expects the database and Temp.mdb. Everything searched today is still searched.

The repair is the larger gap. Salvage.h says that repairDatabase writes a copy named "<name>.repair-XXXXXX" beside the database, keeps the damaged file under a dated name, and calls a step hook before each step and once more when the copy is in place. The hook is the natural point to look, because the copy exists only while the repair runs. A search after the repair alone would miss whatever lay in the folder in between.

So the new case searches the folder at every call of the hook, collects the findings with their step number, and compares the list with an empty one after the repair returns. I collect instead of using QCOMPARE in the hook, because a failed QCOMPARE inside a lambda only leaves the lambda and the repair would carry on. The case also records whether a file with the repair copy's name was present at some step. Without that condition the searches could all have happened when there was no copy to see.

Two kinds of damage are worth a row each. One damages the second ZipCodeE leaf and requires more than two leaves, so that it is neither the first nor the last, and it also requires that rows are lost. The other damages the first page, where the schema has to be read from the remaining pages. I do not demand a number of lost rows there, since nothing I rely on fixes that number.

A search for secrets means little if the records do not contain any. At present createWith stores "City 0", "City 1" and so on, with the plain text "State" in every row, so none of the searched record values is in its files. I change it so that row 0 and every tenth row after it has "Silom Road" as City, and every row has the Thai State text that kSecrets already contains. Row 0 thus goes from "City 0" to "Silom Road", while row 1 keeps "City 1". The row count and the notes stay the same.

The new case confirms this with pagesHolding: some page of the unspoiled file must hold "Silom Road" once decrypted, and so must some page of the repaired file. I do the page inspection before the damage on a file outside the searched folder, and copy the spoiled file into a folder of its own. The last inspection comes after the last search. That way no working file of the helpers can influence the result, wherever they probably keep their plain copy.

Because createWith is called with kPassword, the same search can look for the password. I add two pieces of it to kSecrets, the Thai word and the ending from "x9Q7" on. The short piece "x9Q7" alone is only four bytes, and encrypted bytes could contain it by accident now and then, so I take the longer ending. The case for error texts also leaves a folder full of spoiled and repaired files under that password, so it gets a search of its folder at the end.

Finally, the helper needs a case of its own, since all the others expect it to find nothing. A hidden file with "Silom Road" after 500 filler bytes must give ".plain.bin: Silom Road", and its UTF-16 form must give the same with " (UTF-16)" appended. Filler alone must give an empty string, and an expected file that is absent must be named. I leave the unreadable file out of that case, because an account with full rights can open it regardless of its permissions.

@@ -34,7 +34,9 @@
 // Texts that must not be readable in any file the engine writes.
 const QStringList kSecrets{QStringLiteral("ZipCodeE"), QStringLiteral("FormLabel"), QStringLiteral("CREATE TABLE"),
                            QStringLiteral("SQLite format 3"), QStringLiteral("Silom Road"), QStringLiteral("สีลม-บางรัก"),
-                           QStringLiteral("corrected-แก้ไข"), QStringLiteral("in-flight-ระหว่างทาง")};
+                           QStringLiteral("corrected-แก้ไข"), QStringLiteral("in-flight-ระหว่างทาง"),
+                           // Two pieces of kPassword, each too long to turn up in encrypted bytes by chance.
+                           QStringLiteral("ลับสุดยอด"), QStringLiteral("x9Q7-๑๒๓")};
 
 // Each secret is searched as UTF-8 and as UTF-16 in host byte order. The first one found is
 // returned, with a suffix for UTF-16. An empty string means none was found.
@@ -50,6 +52,31 @@
     return {};
 }
 
+// Reads the files in folder and its subfolders, hidden ones too, and returns the name of the first
+// one that shows a secret, followed by the secret. A file that cannot be read is a finding as well,
+// and so is a file of expected (compared by name) that the folder lacks: neither may pass for a
+// file without secrets. An empty string means that all were read and none shows a secret.
+QString firstSecretInFolder(const QString &folder, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &path : expected)
+        missing << QFileInfo(path).fileName();
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const QString name = files.fileName();
+        if (!file.open(QIODevice::ReadOnly))
+            return name + QStringLiteral(": cannot be read");
+        const QString secret = firstSecretIn(file.readAll());
+        if (!secret.isEmpty())
+            return name + QStringLiteral(": ") + secret;
+        missing.removeAll(name);
+    }
+    if (!missing.isEmpty())
+        return missing.first() + QStringLiteral(": not in the folder");
+    return {};
+}
+
 // A distinctive password: quotes, Thai, and a piece that no text has by chance.
 const QString kPassword = QStringLiteral("Pw'ลับสุดยอด\"x9Q7-๑๒๓");
 
@@ -63,7 +90,9 @@
     engine::Statement insert = db->prepare(QStringLiteral("INSERT INTO ZipCodeE (ZipCode, City, State, Note) VALUES (?, ?, ?, ?)"));
     for (int i = 0; i < 300; ++i) {
         insert.reset();
-        insert.bind(1, QString::number(10000 + i)).bind(2, QStringLiteral("City %1").arg(i)).bind(3, QStringLiteral("State"));
+        // Every tenth City and every State is one of kSecrets, so a search of the file has something to miss.
+        const QString city = i % 10 == 0 ? QStringLiteral("Silom Road") : QStringLiteral("City %1").arg(i);
+        insert.bind(1, QString::number(10000 + i)).bind(2, city).bind(3, QStringLiteral("สีลม-บางรัก"));
         insert.bind(4, QStringLiteral("note %1 with enough text to fill a few pages of the file").arg(i));
         insert.run();
     }
@@ -102,7 +131,7 @@
             rs->setField(QStringLiteral("Note"), QStringLiteral("corrected-แก้ไข"));
             rs->Update();
         }
-        QCOMPARE(firstSecretIn(testsupport::fileContents(path)), QString());
+        QCOMPARE(firstSecretInFolder(dir.path(), {path}), QString());
 
         // While a store is under way: the journal holds the old pages, the file the new ones.
         const QString journal = path + QStringLiteral("-journal");
@@ -117,16 +146,90 @@
             // page images are being examined.
             QVERIFY(QFile::exists(journal));
             QVERIFY(testsupport::fileContents(journal).size() > 4 * kPageSize);
-            QCOMPARE(firstSecretIn(testsupport::fileContents(journal)), QString());
-            QCOMPARE(firstSecretIn(testsupport::fileContents(path)), QString());
-        }
-        // The lock file beside the database must not show any secret either.
-        QCOMPARE(firstSecretIn(testsupport::fileContents(engine::Database::lockFilePath(path))), QString());
+            QCOMPARE(firstSecretInFolder(dir.path(), {path, journal, engine::Database::lockFilePath(path)}), QString());
+        }
+        // The lock file beside the database must be there and not show any secret either.
+        QCOMPARE(firstSecretInFolder(dir.path(), {path, engine::Database::lockFilePath(path)}), QString());
 
         // The repair's copy is encrypted from its first byte as well.
         db.reset();
         engine::compactDatabase(path, dir.filePath(QStringLiteral("Temp.mdb")), password());
-        QCOMPARE(firstSecretIn(testsupport::fileContents(dir.filePath(QStringLiteral("Temp.mdb")))), QString());
+        QCOMPARE(firstSecretInFolder(dir.path(), {path, dir.filePath(QStringLiteral("Temp.mdb"))}), QString());
+    }
+
+    // The search itself. The other cases expect it to find nothing, which proves something only if
+    // it does find a secret that is there.
+    void searchFindsAPlainSecret()
+    {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral(".plain.bin"));
+        const QByteArray filler(500, 'x');
+        auto write = [&](const QByteArray &bytes) {
+            QFile f(plain);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        const QString secret = QStringLiteral("Silom Road");
+        QVERIFY(write(filler + secret.toUtf8()));
+        QCOMPARE(firstSecretInFolder(dir.path(), {plain}), QStringLiteral(".plain.bin: Silom Road"));
+        const QByteArray utf16(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2);
+        QVERIFY(write(filler + utf16));
+        QCOMPARE(firstSecretInFolder(dir.path(), {plain}), QStringLiteral(".plain.bin: Silom Road (UTF-16)"));
+        QVERIFY(write(filler));
+        QCOMPARE(firstSecretInFolder(dir.path(), {plain}), QString());
+        // An expected file that is not there must not pass for a clean one.
+        QCOMPARE(firstSecretInFolder(dir.path(), {plain, dir.filePath(QStringLiteral("gone.bin"))}),
+                 QStringLiteral("gone.bin: not in the folder"));
+    }
+
+    // A repair in place, searched at each of its steps and once it is over.
+    void repairGivesNothingAway_data()
+    {
+        QTest::addColumn<bool>("firstPage");
+        QTest::addRow("a page of the table damaged") << false;
+        QTest::addRow("first page damaged") << true;
+    }
+
+    void repairGivesNothingAway()
+    {
+        QFETCH(bool, firstPage);
+        QTemporaryDir dir;
+        const QString made = createWith(dir.filePath(QStringLiteral("made.mdb")), kPassword);
+        // The records do hold a secret, under the encryption.
+        QVERIFY(!pagesHolding(made, QByteArrayLiteral("Silom Road"), kPassword).isEmpty());
+        if (firstPage) {
+            damagePage(made, 1, 300, 200);
+        } else {
+            QList<int> leaves;
+            for (const PageInfo &p : pageMap(made, kPassword))
+                if (p.type == TableLeaf && p.owner == QLatin1String("ZipCodeE"))
+                    leaves << p.number;
+            QVERIFY(leaves.size() > 2);
+            damagePage(made, leaves.at(1));
+        }
+        // The repair gets a folder of its own, so every file found there is one of its files.
+        const QString folder = dir.filePath(QStringLiteral("repaired"));
+        const QString path = folder + QStringLiteral("/sec.mdb");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(made, path));
+
+        QStringList found;
+        bool copySeen = false;
+        auto search = [&](int step) {
+            const QString finding = firstSecretInFolder(folder, {path});
+            if (!finding.isEmpty())
+                found << QStringLiteral("step %1: %2").arg(step).arg(finding);
+            // The copy exists only while the repair runs, under a name with a random ending.
+            const QStringList copyNames{QStringLiteral("sec.mdb.repair-*")};
+            if (!QDir(folder).entryList(copyNames, QDir::Files | QDir::Hidden).isEmpty())
+                copySeen = true;
+        };
+        const engine::RepairReport report = engine::repairDatabase(path, kPassword, search);
+        QCOMPARE(found, QStringList());
+        QVERIFY(copySeen);
+        QVERIFY(firstPage || report.compact.rowsLost > 0);
+        // The repaired file and the damaged one kept beside it.
+        QCOMPARE(firstSecretInFolder(folder, {path, report.backupPath}), QString());
+        QVERIFY(!pagesHolding(path, QByteArrayLiteral("Silom Road"), kPassword).isEmpty());
     }
 
     void stockClientCannotReadWithoutTheKey_data()
@@ -226,6 +329,8 @@
             collect([&] { engine::repairDatabase(healthy, kPassword); });
         }
         collect([&] { engine::repairDatabase(tablePage, kPassword); });
+        // The spoiled files and whatever the repairs left are still in the folder.
+        QCOMPARE(firstSecretInFolder(dir.path(), {healthy, zero, ragged, firstPage, tablePage}), QString());
         QVERIFY(texts.size() > 30);
         for (const QString &text : std::as_const(texts)) {
             // Neither the whole password nor either of its distinctive pieces may appear.
